The QXP benchmarks measure each built-in unit, and all fourteen together, at a block size of 512 samples only. Low-latency setups run smaller blocks, where the fixed cost of a call weighs more, and today nothing shows that cost. Please also report the figures at 32, 64, 128 and 256 samples, for each unit and for the full set, with the same input audio at every size. `core_share` must be comparable between sizes, so it should relate to the audio actually processed, which currently exceeds one second slightly. Existing benchmark names should stay valid.

The block size is a single constant here, `kBlock`, and everything depends on it. `Open` announces it to the unit through `SetBufferSettings`, `TSignal` sizes its four buffers by it, and `RunSeconds` passes it to `Process`. A run therefore answers one question: what does a unit cost at 512 samples per call? It cannot tell a unit whose cost is almost purely per sample from one that does noticeable work once per call, because at 512 samples that per-call work is spread thin.

At 32 samples a second of audio takes 1500 calls instead of 94, so any fixed work inside `Process` is paid about sixteen times as often. Units with that profile probably exist among the fourteen, for example those that recompute coefficients or a delay time per block, but I would have to check each unit to be sure. The benchmark is the right place to find out, and it needs the block size as a value handed down rather than as a constant.

The simplest approach would be to size `TSignal` by the block and keep looping one block of input. That would spoil the comparison. The left channel is `0.5 * sin(i * 0.05)`, and over 64 samples the angle runs from 0 to 3.15, which is barely more than half a cycle. A 64-sample loop would therefore feed the unit a nearly all-positive half wave with a large DC offset, while a 512-sample loop covers about four cycles. A compressor or a clipper could take different branches on such input, and I would be comparing signals rather than block sizes.

So the input stays a loop of `kBlock` samples, generated exactly as now, and smaller blocks read it in consecutive pieces. A small `Seek` member on `TSignal` points `In` and `Out` at an offset, and the offset advances by the block size modulo `kBlock`. At 64 samples the offsets are 0, 64, up to 448, and then 0 again. At 512 the offset is always 0, so the pointers and samples are the ones the units receive today. All the new sizes divide 512, so no piece runs past the end of the buffers. I leave out 1024 and above because they would need a longer loop, and that would change the input behind the existing 512-sample figures.

The offset has to live outside the iteration loop. At 128 samples one iteration makes 375 calls, which is not a multiple of the four pieces in the loop. Resetting to zero at each iteration would cut the waveform short there, while the 512-sample case never has such a cut. When the offset carries on from one iteration to the next, every size delivers the same endless stream.

The second obstacle is the counter. The loop runs while `done < kRate`, so at 512 samples it makes 94 calls, which is 48128 samples or about 1.00267 seconds, yet the counter treats the iteration as exactly one second. At 32, 64 and 128 samples the blocks fit 48000 exactly, while 256 needs 188 calls and also ends at 48128. Left alone, `core_share` would carry a bias of about 0.27 percent at some sizes and none at others. That is small, but it is systematic, and it sits in the very comparison being added.

I could shorten the last call so that each iteration covers exactly 48000 samples. That would mix an odd-sized call into the measurement, 384 samples at the 512 setting, and would also knock the reading position out of step with the loop. I prefer to keep whole blocks and give the counter the real length of the audio. With the rate and invert flags the counter evaluates to time divided by value times iterations, so passing the seconds of audio per iteration as the value gives processing time per second of audio. Suppose an iteration at 512 samples takes 10 ms. The present line reports 0.0100, and the new one reports about 0.00997. At 64 samples the audio is 750 blocks of 64, exactly one second, so the value passed is 1.0 and the share equals the iteration time in seconds.

`BM_Unit/0` to `BM_Unit/13` and `BM_AllFourteen` may already be used in filters or saved results, so I do not add a second argument to them. Their bodies move into `RunUnit` and `RunAllFourteen`, which take the block size, and the existing benchmarks pass `kBlock`. The smaller sizes go into `BM_UnitBlock` and `BM_AllFourteenBlock`, with named arguments so that a result line states its block size. One side effect is that a filter is a partial match, so a plain `BM_Unit` now selects the new benchmarks too, while `BM_Unit/` still selects just the 512-sample ones.

For registration I use `Apply` with a generic lambda over `kSmallBlocks`. `ArgsProduct` would be a little shorter, but older releases of the library lack it, and I do not know which release the build uses. With `auto*` for the parameter I also avoid spelling the library's internal benchmark type. Both registrations read the same array, so the per-unit figures and the combined figures cover the same sizes.

`Open` takes the block size as well, because a unit should be told the size it will actually receive. The rest of the setup stays: the equalizer is still switched on and the TB303 still gets its note. The opening comment has to change too, since it promises 512-sample blocks throughout and equates iteration time with core share, and neither holds any longer.

There is no assertion to write for timings, but a few things are worth confirming when it runs. `BM_UnitBlock` should list 56 entries, fourteen units at four sizes, each labelled with its unit name, and `BM_AllFourteenBlock` should list four. At 512 samples, `core_share` should equal the iteration time in seconds divided by about 1.00267, and at 32, 64 and 128 it should equal that time directly.

@@ -1,8 +1,9 @@
 // Processing cost of the built-in QXP units, called through their records as the plug-in slot
-// calls them: one second of stereo audio at 48 kHz in blocks of 512 samples per iteration, so the
-// time of one iteration is the unit's share of one core while it runs in real time
-// ("core_share" counter, 1 = a whole core). The last benchmark runs all fourteen units on every
-// block, as a routing graph holding each of them would.
+// calls them: one second of stereo audio at 48 kHz per iteration, rounded up to whole blocks. The
+// "core_share" counter is the time of one iteration over the length of that audio: the share of
+// one core while running in real time (1 = a whole core). The AllFourteen benchmarks run all
+// fourteen units on every block, as a routing graph holding each of them would. BM_Unit and
+// BM_AllFourteen use blocks of 512 samples, their "Block" variants the smaller sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +30,9 @@
 namespace {
 
 constexpr int32_t kRate = 48000;
-constexpr int32_t kBlock = 512;
+constexpr int32_t kBlock = 512;  // also the length of the input loop
+// The block sizes of low-latency setups; each divides kBlock.
+constexpr int32_t kSmallBlocks[] = {32, 64, 128, 256};
 
 struct TUnitEntry {
   const char* Name;
@@ -47,11 +50,11 @@
 };
 
 // A configured unit at its defaults; the equalizer switched on, the TB303 playing a note.
-PQXPPlugin Open(const TUnitEntry& e) {
+PQXPPlugin Open(const TUnitEntry& e, int32_t block) {
   PQXPPlugin p = e.Create();
   p->InitInstance(p);
   p->SetSampleRate(p, kRate);
-  p->SetBufferSettings(p, kBlock, 2);
+  p->SetBufferSettings(p, block, 2);
   p->SetBPM(p, 125, 0);
   if (e.Create == QXPParamEQ::QXPCreateInstance) p->SetParameter(p, 0, 1.0f);
   if (e.Create == QXPTB303::QXPCreateInstance) {
@@ -70,41 +73,72 @@
       Left[i] = static_cast<float>(0.5 * std::sin(i * 0.05));
       Right[i] = static_cast<float>(0.4 * std::sin(i * 0.031 + 1.0));
     }
-    In[0] = Left.data();
-    In[1] = Right.data();
-    Out[0] = OutLeft.data();
-    Out[1] = OutRight.data();
+    Seek(0);
+  }
+  // Points In and Out at the block starting at Offset, so that every block size reads the same loop.
+  void Seek(int32_t Offset) {
+    In[0] = Left.data() + Offset;
+    In[1] = Right.data() + Offset;
+    Out[0] = OutLeft.data() + Offset;
+    Out[1] = OutRight.data() + Offset;
   }
 };
 
-void RunSeconds(benchmark::State& state, const std::vector<PQXPPlugin>& plugins) {
+void RunSeconds(benchmark::State& state, const std::vector<PQXPPlugin>& plugins, int32_t block) {
   TSignal s;
+  const int32_t blocks = (kRate + block - 1) / block;
+  int32_t offset = 0;  // runs on across iterations, so the loop is never cut short
   for (auto _ : state) {
-    for (int32_t done = 0; done < kRate; done += kBlock) {
-      for (PQXPPlugin p : plugins) p->Process(p, s.In, s.Out, kBlock, 2);
+    for (int32_t i = 0; i < blocks; ++i) {
+      s.Seek(offset);
+      offset = (offset + block) % kBlock;
+      for (PQXPPlugin p : plugins) p->Process(p, s.In, s.Out, block, 2);
       benchmark::DoNotOptimize(s.OutLeft.data());
     }
   }
-  // Seconds of processing per second of audio.
-  state.counters["core_share"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Seconds of processing per second of audio; whole blocks may reach a little past one second.
+  const double seconds = static_cast<double>(blocks) * block / kRate;
+  state.counters["core_share"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Unit(benchmark::State& state) {
+void RunUnit(benchmark::State& state, int32_t block) {
   const TUnitEntry& e = Units[state.range(0)];
   state.SetLabel(e.Name);
-  std::vector<PQXPPlugin> plugins = {Open(e)};
-  RunSeconds(state, plugins);
+  std::vector<PQXPPlugin> plugins = {Open(e, block)};
+  RunSeconds(state, plugins, block);
   for (PQXPPlugin p : plugins) p->DestroyInstance(p);
 }
+
+void BM_Unit(benchmark::State& state) { RunUnit(state, kBlock); }
 BENCHMARK(BM_Unit)->DenseRange(0, 13)->Unit(benchmark::kMillisecond);
 
-void BM_AllFourteen(benchmark::State& state) {
+void BM_UnitBlock(benchmark::State& state) { RunUnit(state, static_cast<int32_t>(state.range(1))); }
+BENCHMARK(BM_UnitBlock)
+    ->ArgNames({"unit", "block"})
+    ->Apply([](auto* b) {
+      for (int32_t unit = 0; unit <= 13; ++unit) {
+        for (int32_t block : kSmallBlocks) b->Args({unit, block});
+      }
+    })
+    ->Unit(benchmark::kMillisecond);
+
+void RunAllFourteen(benchmark::State& state, int32_t block) {
   std::vector<PQXPPlugin> plugins;
-  for (const TUnitEntry& e : Units) plugins.push_back(Open(e));
-  RunSeconds(state, plugins);
+  for (const TUnitEntry& e : Units) plugins.push_back(Open(e, block));
+  RunSeconds(state, plugins, block);
   for (PQXPPlugin p : plugins) p->DestroyInstance(p);
 }
+
+void BM_AllFourteen(benchmark::State& state) { RunAllFourteen(state, kBlock); }
 BENCHMARK(BM_AllFourteen)->Unit(benchmark::kMillisecond);
+
+void BM_AllFourteenBlock(benchmark::State& state) { RunAllFourteen(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_AllFourteenBlock)
+    ->ArgNames({"block"})
+    ->Apply([](auto* b) {
+      for (int32_t block : kSmallBlocks) b->Arg(block);
+    })
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
